InputSamplesAt is documented to return -1 for a negative time and 2147483647 where the count would not fit in 32 bits. The tests try -1.0 as the only negative time, and they do not check where exact counts give way to the limit at 16000, 44100 and 48000 Hz. Please cover other negative times and that switch-over, so that a slip in either rule is caught.

The header gives InputSamplesAt three outcomes: the product of rate and time truncated toward zero, -1 for a negative time, and 2147483647 where the count would not fit in 32 bits. The check for a missing time at 48000 Hz passes -1.0f, which is the marker value itself. An implementation that compared the time with -1.0f would satisfy it, although the header promises -1 for a negative time in general.

The times just below zero are the most interesting ones. At 8000 Hz, -0.0001f gives a product of about -0.8, and truncation toward zero turns that into 0, a valid position at the start of the input. A sign test made on the truncated count would therefore miss it. Larger negative times fail differently: -0.5f at 8000 Hz has the product -4000, which would pass for a count if nobody looked at the sign. At 48000 Hz, -45000.0f gives -2160000000, which is below the int32_t range, so the sign has to be handled before any conversion. I want each of these to expect -1.

At the upper end, the saturation checks begin with 45000.0f at 48000 Hz, whose product is 2160000000, far beyond the limit. On the other side, 48695.0f at 44100 Hz gives 2147449500, which is still 34147 below INT32_MAX. A threshold placed somewhat too low or too high could sit between such values unnoticed. The tightest check that float times allow is a pair of neighbouring floats, where the first still fits and the second does not.

For 44100 Hz that pair is 48695.7734375f and 48695.77734375f. The first product is 2147483608.59375, so the expected count is 2147483608, which also confirms truncation right next to the limit. The second product is about 2147483780.86, so INT32_MAX is expected. At 16000 and 48000 Hz, the last fitting counts are 2147483500 and 2147483625. None of these products equals 2^31, so I also want the rate 16384 with 131072.0f, which gives exactly 2147483648. That is the one value that separates a strict comparison with 2^31 from an inclusive one. The rate is unusual, but the parameter is a plain int32_t and the header restricts it in no way.

I prefer to write the times as decimal literals that a float stores exactly, rather than to step to the next float with a library call. The reader can then multiply them by hand, and the test needs no further include. Separate tests also keep the present names accurate, because GivesMinusOneForNoTime is about the marker and not about negative times in general. The expectations come from the header's contract and from arithmetic on the literals, so the function itself should need no change. If one of them fails, the function and its documentation disagree, and that is what these tests are meant to reveal.

@@ -39,6 +39,18 @@
   EXPECT_EQ(InputSamplesAt(48000, -1.0f), -1);
 }
 
+TEST(InputSamplesAt, GivesMinusOneForOtherNegativeTimes) {
+  // Less than one sample before zero: truncating the product alone would give 0.
+  EXPECT_EQ(InputSamplesAt(8000, -0.0001f), -1);
+  EXPECT_EQ(InputSamplesAt(48000, -0.00001f), -1);
+  // Whole samples before zero: the products alone are -4000 and -88200.
+  EXPECT_EQ(InputSamplesAt(8000, -0.5f), -1);
+  EXPECT_EQ(InputSamplesAt(44100, -2.0f), -1);
+  // Products below the int32_t range.
+  EXPECT_EQ(InputSamplesAt(48000, -45000.0f), -1);
+  EXPECT_EQ(InputSamplesAt(8000, -3.0e38f), -1);
+}
+
 TEST(InputSamplesAt, SaturatesWherePositionsLeaveTheInt32Range) {
   // 12.5 hours at 48 kHz is beyond 2^31 samples.
   EXPECT_EQ(InputSamplesAt(48000, 45000.0f), INT32_MAX);
@@ -47,6 +59,21 @@
   // Just below the limit the count is exact.
   EXPECT_EQ(InputSamplesAt(8000, 268435.4375f), 2147483500);
   EXPECT_EQ(InputSamplesAt(44100, 48695.0f), 2147449500);
+}
+
+TEST(InputSamplesAt, SaturatesFromTheFirstStoredTimeThatDoesNotFit) {
+  // Each pair holds two neighbouring floats: the last time whose count fits in 32 bits,
+  // and the next one, whose count does not.
+  EXPECT_EQ(InputSamplesAt(16000, 134217.71875f), 2147483500);
+  EXPECT_EQ(InputSamplesAt(16000, 134217.734375f), INT32_MAX);
+  // The product is 2147483608.59375, still truncated this close to the limit.
+  EXPECT_EQ(InputSamplesAt(44100, 48695.7734375f), 2147483608);
+  EXPECT_EQ(InputSamplesAt(44100, 48695.77734375f), INT32_MAX);
+  EXPECT_EQ(InputSamplesAt(48000, 44739.2421875f), 2147483625);
+  EXPECT_EQ(InputSamplesAt(48000, 44739.24609375f), INT32_MAX);
+  // A power of two as the rate makes the second product exactly 2^31.
+  EXPECT_EQ(InputSamplesAt(16384, 131071.9921875f), 2147483520);
+  EXPECT_EQ(InputSamplesAt(16384, 131072.0f), INT32_MAX);
 }
 
 TEST(UtteranceEndTime, IsTheStartOfTheDeclaringFrameWhenShorterThanOneSecond) {
